Access keys that we assign to a dialog can break shortcuts it already has. The search for free letters ignores those held by tool buttons, controls whose text is data, rich-text field labels, group box titles, tabs, `QShortcut` objects and buttons with an explicit Alt+letter shortcut. Two controls can then share one letter, and Alt plus that letter becomes ambiguous. A button with its own shortcut, such as F5, also loses it when it gets a letter. Letters held in these ways should count as taken, and a button that has a shortcut should keep it and its text.

`assignMnemonics` promises each control a letter that no other control of the dialog uses. That promise depends on the set `used`, which is filled from the two lists `buttons` and `labels`. Those lists hold the controls that may receive a letter, which is a narrower group than the controls that already answer to one.

The button loop drops a button when `isData(b)` holds, when its text is empty, or when it inherits `QToolButton`. These are good reasons not to rewrite its text, but they say nothing about the keyboard. Qt creates a shortcut from an ampersand in the text of any `QAbstractButton`, so a tool button with the text "&More" answers to Alt+M. Since it never reaches `buttons`, its 'm' never reaches `used`.

The same applies to controls that the lists never look at. A `QGroupBox` takes a shortcut from its title, and a `QTabBar` takes one from the text of each tab. A `QShortcut` object can hold Alt+N with no text at all, and a button can be given Alt+N through `setShortcut`, in which case `mnemonicOf` finds nothing in its text.

Take a dialog with a tool button "&More" and a push button "Move". Today `used` is empty when "Move" is handled, so the first letter of the word wins and the text becomes "&Move". Both controls now claim Alt+M, Qt reports the shortcut as ambiguous, and pressing it no longer clicks either button. With 'm' counted as taken, no free word start is left in "Move", so the next free letter is chosen and the text becomes "M&ove".

The second fault is in the setter stored with each button, which calls `b->setText(t)`. `QAbstractButton::setText` replaces the button's shortcut with the one that the new text defines. A button "Refresh" with the shortcut F5 passes the present filter, gets the text "&Refresh", and ends up on Alt+R while F5 does nothing. So the button loop also has to skip a button whose `shortcut()` is not empty.

I considered giving such a button its letter and then restoring its shortcut. That would leave an underlined letter that does not work, because a button has only one shortcut property. Leaving both the text and the shortcut alone is the honest result. It does mean that these buttons get no letter and are not counted in the return value of `assignMnemonics`, which a caller could notice.

To collect the letters, I separate the two questions. A helper, `lettersInUse`, walks the controls of the window and returns what is taken, while the existing loops still decide who may receive a letter. Loosening the filters and marking some targets as read-only would also work, but then `Target` would have to carry group boxes, tabs and shortcut objects that have nothing to set. `mnemonicOf` remains the one place that reads a letter from an ampersand, including the "&&" case.

For explicit shortcuts I need the letter of a `QKeySequence`. Its portable text is "Alt+N" for Alt and N, so a five-character text that starts with "Alt+" gives 'n' after lowering. "F5" and "Ctrl+N" fail that test and take no letter, which is right because they cannot clash with an access key. The portable form also avoids depending on how the platform or the translation spells the modifier.

The new filter must not disturb buttons whose letter comes from their text. A button "&Open" normally has the shortcut Alt+O, so it now drops out of `buttons`, but `lettersInUse` still reads its 'o' from the text. When a dialog sets its texts again on showing, `setText` with a plain text clears the old shortcut, so the button qualifies for a letter again. Where the platform creates no shortcut from an ampersand, the text still supplies the letter.

Labels need one condition. A `QLabel` acts on its ampersand only when it has a buddy, so a label without one takes no letter. I count a label with a buddy whatever its text format, although rich-text labels are still never rewritten. An entity such as "&nbsp;" in a rich label then reserves 'n'. Qt probably reads the raw text in the same way, and the worst outcome is a less obvious letter elsewhere.

Data texts deserve the same care. A check box that shows a name such as "A&B" is left as it is, yet it answers to Alt+B, so 'b' has to be reserved. Reserving letters makes it slightly more likely that a short text finds none free, and that control then simply goes without a letter. The main form installs `DialogMnemonics`, which covers every dialog as it is shown, so both corrections reach them without any caller changing. Menu bars inside a dialog are not considered here, and it still has to be checked that none of our dialogs has one.

A test should build a dialog with a tool button "&More" and a push button "Move" and expect "M&ove". Similar cases belong to a group box title, a tab, a data text, a rich label with a buddy, a `QShortcut` on Alt+N and a button given Alt+N directly, where a button "New" should become "N&ew". Another case should give "Refresh" the shortcut F5 and expect both to be unchanged, with a return value that does not count it. Finally, a second call on the same dialog should return 0 when the first call gave every eligible control its letter.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <functional>
 
 namespace orv::app {
@@ -26,9 +30,48 @@
     return QChar();
 }
 
+// The letter of an Alt+letter shortcut (Alt+O -> 'o'), or a null character for any other
+// shortcut: only these can clash with an access key.
+QChar letterOf(const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::PortableText);
+    if (text.size() != 5 || !text.startsWith(QLatin1String("Alt+")))
+        return QChar();
+    return text.at(4).toLower();
+}
+
 bool isData(const QWidget* w)
 {
     return w->property("orvTextIsData").toBool();
+}
+
+// The letters that something in the window answers to already. This looks at more than the
+// controls that can get a letter: tool buttons, texts that are data, rich labels, group boxes,
+// tabs and shortcut objects keep what they have, but their letters are taken all the same.
+QSet<QChar> lettersInUse(const QWidget* window)
+{
+    QSet<QChar> used;
+    const auto take = [&used](QChar c) {
+        if (!c.isNull())
+            used.insert(c);
+    };
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        take(mnemonicOf(b->text()));
+        take(letterOf(b->shortcut())); // may be set without a letter in the text
+    }
+    for (const QLabel* l : window->findChildren<QLabel*>()) {
+        if (l->buddy()) // without one the label has no access key
+            take(mnemonicOf(l->text()));
+    }
+    for (const QGroupBox* g : window->findChildren<QGroupBox*>())
+        take(mnemonicOf(g->title()));
+    for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            take(mnemonicOf(tabs->tabText(i)));
+    }
+    for (const QShortcut* s : window->findChildren<QShortcut*>())
+        take(letterOf(s->key()));
+    return used;
 }
 
 // Where the letter goes: the start of a word first, then anywhere; -1 when every letter of
@@ -59,7 +102,10 @@
     };
     QList<Target> buttons, labels;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (isData(b) || b->text().isEmpty() || b->inherits("QToolButton"))
+        // setText() replaces the shortcut of a button with the letter of the new text, so a
+        // button that has a shortcut (its own, or from a letter in its text) stays as it is.
+        if (isData(b) || b->text().isEmpty() || b->inherits("QToolButton")
+            || !b->shortcut().isEmpty())
             continue;
         buttons.append({b, b->text(), [b](const QString& t) { b->setText(t); }});
     }
@@ -68,13 +114,7 @@
             continue;
         labels.append({l, l->text(), [l](const QString& t) { l->setText(t); }});
     }
-    QSet<QChar> used;
-    for (const QList<Target>* list : {&buttons, &labels})
-        for (const Target& t : *list) {
-            const QChar c = mnemonicOf(t.text);
-            if (!c.isNull())
-                used.insert(c);
-        }
+    QSet<QChar> used = lettersInUse(window);
     int assigned = 0;
     for (const QList<Target>* list : {&buttons, &labels})
         for (const Target& t : *list) {
